When exchange rates are missing for many currencies, the note about left-out proceeds names every one of them, so a line meant as a short remark becomes very long. Notes with up to six currencies should read as they do now. A longer list should name the first five and then say how many more there are, as in "and 3 more", so that the note stays readable.

unconvertedNote returns an empty text for an empty list and otherwise joins all of `currencies` with ", " inside "Proceeds in %1 left out: no exchange rates". Nothing limits the length. One or two missing rates give a short remark, but if no rates are available at all, every foreign currency with proceeds that day probably ends up in the list. The sales view reserves NoteLineHeight once per entry of `notes`, so it treats each note as a single line, and a long enumeration does not fit that assumption.

I want a fixed upper bound on what the note spells out, with the remainder given as a count. Simply cutting the text at a number of characters could split a currency code and would hide that anything is missing. Leaving the shortening to the front ends would make each of them take apart a finished sentence. unconvertedNote has the list and builds the sentence, so the wording belongs there. The list arrives as a const reference and is only read, so a caller still holds all the codes after asking for the note.

The limit is six entries, kept as kMaxNoteCurrencies beside kChartDays. In a longer list, the count takes the place of the sixth entry, so five currencies are named. This also settles the awkward boundary: naming six out of seven would give "and 1 more", which takes about as much room as the seventh code itself. With five named, the smallest count that can appear is 2. The first five are taken in the order of the list. Choosing the most important currencies would need their amounts, which this function does not receive.

For EUR, GBP and JPY, the present code gives "Proceeds in EUR, GBP, JPY left out: no exchange rates", and the new code gives the same text, because three is within the limit. For AUD, BRL, CAD, CHF, CNY, EUR, GBP and JPY, the present code names all eight. The new code gives "Proceeds in AUD, BRL, CAD, CHF, CNY and 3 more left out: no exchange rates". The early return for an empty list stays in front, so the helper currencyListText is never asked to describe nothing.

A test should pin down both sides of the limit: six currencies are all named with no count, and seven give five names followed by "and 2 more". The existing check with EUR, GBP and JPY covers the short form. No signature changes, so callers compile as before, and they notice only the shorter text for more than six currencies. Anything that reads currency codes back out of the sentence would lose some of them. I consider that unlikely, because the summary also has an unconvertedCurrencies list for that purpose.

@@ -22,6 +22,24 @@
 
 namespace {
 constexpr int kChartDays = KBXSalesSummary::ChartDays;
+
+// The most entries the note on unconverted currencies lists. In a longer list the count of the
+// currencies left unnamed takes the last entry, so that count is always at least 2.
+constexpr qsizetype kMaxNoteCurrencies = 6;
+
+// The currencies as the note names them, in the order given: all of them up to the limit,
+// otherwise the first ones and the number of the rest; for example, eight currencies give
+// "AUD, BRL, CAD, CHF, CNY and 3 more".
+QString currencyListText(const QStringList &currencies)
+{
+    const QString separator = QStringLiteral(", ");
+    if (currencies.size() <= kMaxNoteCurrencies)
+        return currencies.join(separator);
+    const qsizetype named = kMaxNoteCurrencies - 1;
+    const QStringList shown = currencies.mid(0, named);
+    return QStringLiteral("%1 and %2 more")
+        .arg(shown.join(separator), QString::number(currencies.size() - named));
+}
 
 // The day keys of the chart, oldest first. Keys are local midnights; stepping by
 // calendar days keeps them on the stored keys across a daylight-saving change,
@@ -118,11 +136,13 @@
         .arg(first, KBXCalendarDay::displayDayKey(pendingDays.last()));
 }
 
+// The note is one line, so a long list of currencies is shortened to its first entries and a
+// count. The caller's list keeps every currency.
 QString KBXSalesSummary::unconvertedNote(const QStringList &currencies)
 {
     if (currencies.isEmpty())
         return {};
-    return QStringLiteral("Proceeds in %1 left out: no exchange rates").arg(currencies.join(QStringLiteral(", ")));
+    return QStringLiteral("Proceeds in %1 left out: no exchange rates").arg(currencyListText(currencies));
 }
 
 QString KBXSalesSummary::lastUpdatedText(const QDateTime &lastRefresh)
